The test of the change patient information dialog builds and shows a fresh dialog for every name in the table, even when the previous name was refused and its dialog is still open. That is wasted work, and it grows with each refused name added. Make this test cheaper, keep its present checks for each name, and also confirm that correcting a refused name enables OK again.

In TheChangePatientInformationDialogKeepsOKUntilTheNamesFit, the loop over NameCases constructs a TfrmDepersonalize, sets the base path, the old ID and the old names, and shows it on every pass. Compared with the few key events and getter calls that follow, constructing and showing a window full of widgets is probably the dearest step of a pass. For a refused name the result is still QDialog::Rejected after the click, which means that the dialog has not been answered. It is then destroyed, although it could take the next name.

I want to keep that open dialog and build a new one only after a name has been accepted. A std::unique_ptr declared before the loop holds the dialog between rows. An accepted row resets the pointer, because OK has answered that dialog and its result would stay Accepted. Sharing a single dialog across all rows would mean resetting the result by hand and showing the window again, and showEvent is overridden in this class, so I would be relying on what a second show does. Rebuilding after an accepted name avoids that question. The construction and the setters move into a small function beside the fixture alias, which takes the base path as an argument because Base belongs to the fixture.

Reuse must not weaken the check at the start of each row that OK is enabled. With a refused name left in the edits, that check would fail on the next row. So a refused row ends by retyping "Anna" and "Smith", the names the dialog was opened with, and by expecting the problem label to be hidden and OK to be enabled. This adds a check that the loop lacks today: that a refusal in this dialog can be mended. The class promises that OK waits until every name shown can be stored, so the expectation follows from its contract. The click on OK comes before the mending, so the result is still Rejected when the next row starts.

Take a refused last name such as "Zhāng" followed by another refused name. Today the first dialog shows its message, ignores the click and is destroyed, and the second name gets a new window. With the change, the first dialog goes back to "Smith", its label disappears, OK is enabled, and the second name is typed into the same window. A run of five refused names therefore costs one dialog instead of five. For an accepted name such as "Öberg-Müller", the result is Accepted, GetWantedLastName is compared as before, and the next row gets a new dialog.

The price is that neighbouring refused rows now share state, so a failure to mend one could also show up in the next. The new expectations sit directly after the mending and under the SCOPED_TRACE of the same row, so the first failure reported still names the row that caused it. The comment above the opening check has to cover mended names as well as the old ones.

@@ -82,6 +82,18 @@
      {},
      {}},
 };
+
+// The change patient information dialog, shown for a patient whose old ID and names are acceptable.
+std::unique_ptr<TfrmDepersonalize> ShowChangeDialog(const QString &BasePath)
+{
+    auto dialog = std::make_unique<TfrmDepersonalize>();
+    dialog->SetBasePath(BasePath);
+    dialog->SetOldPatientID("123456-7890");
+    dialog->SetOldLastName("Smith");
+    dialog->SetOldFirstName("Anna");
+    dialog->show();
+    return dialog;
+}
 
 using PatientNameRefusalTest = PatientDialogsTest;
 
@@ -141,17 +153,17 @@
 
 TEST_F(PatientNameRefusalTest, TheChangePatientInformationDialogKeepsOKUntilTheNamesFit)
 {
+    // Showing a dialog costs far more than typing a name, so one that refused a name stays open
+    // for the next row. Only an accepted name answers the dialog and calls for a new one.
+    std::unique_ptr<TfrmDepersonalize> current;
     for (const TNameCase &c : NameCases) {
         SCOPED_TRACE(c.Last);
         const QString problem = QString::fromUtf8(c.Problem);
-        TfrmDepersonalize dialog;
-        dialog.SetBasePath(Base);
-        dialog.SetOldPatientID("123456-7890");
-        dialog.SetOldLastName("Smith");
-        dialog.SetOldFirstName("Anna");
-        dialog.show();
-        // The patient's old ID and names are acceptable, so OK starts enabled and only the retyped
-        // names can grey it.
+        if (!current)
+            current = ShowChangeDialog(Base);
+        TfrmDepersonalize &dialog = *current;
+        // The patient's old ID and names are acceptable, and a refused row puts the names back, so
+        // OK starts enabled and only the retyped names can grey it.
         EXPECT_TRUE(dialog.GetbtnOK()->isEnabled());
         RetypeName(*dialog.GeteditFirstName(), QString::fromUtf8(c.First));
         RetypeName(*dialog.GeteditLastName(), QString::fromUtf8(c.Last));
@@ -164,6 +176,13 @@
         EXPECT_EQ(dialog.result(), problem.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         if (problem.isEmpty()) {
             EXPECT_EQ(dialog.GetWantedLastName(), QString::fromUtf8(c.Last));
+            current.reset();
+        } else {
+            // Mended, the names fit again, and the dialog is ready for the next row.
+            RetypeName(*dialog.GeteditFirstName(), "Anna");
+            RetypeName(*dialog.GeteditLastName(), "Smith");
+            EXPECT_FALSE(dialog.GetlblNameProblem()->isVisible());
+            EXPECT_TRUE(dialog.GetbtnOK()->isEnabled());
         }
     }
 }
